Let get_service_instance take a different buffer on each call. Today, a second identifier within the same second gets only its three counter digits, so the time digits are right only if the caller passes the previous buffer again. A caller that wants one buffer per request ends up with whatever bytes were there before.

Identifiers from one state should also stay distinct when the system clock is set back. At present the generator follows the clock back and can issue the same time and counter again. Callers that reuse one buffer under a normally advancing clock should see the same identifiers as before.

get_service_instance mixes two jobs: it advances the generator's state, and it writes the identifier. The time digits are written only in the two branches that start a new second. When now equals last_time and the counter still has room, neither branch runs, so the function writes just the three counter digits at buf + 6 and leaves buf[0..5] alone. The buffer therefore acts as a hidden third piece of state, although the header names only last_time and counter as the generator's state.

Take last_time at 14:05:09 and counter at 2, with a new buffer filled with question marks, and a call within that same second. The present lines produce "??????004". The identifier I want is "140509004", and everything needed to build it is already in last_time and the raised counter. With the previous buffer passed again, both ways give the same nine characters, which is how the soak test uses the function.

The clock problem comes from the same place. If now is smaller than last_time, the code keeps the old digits and raises the counter, but then stores the smaller now in last_time. Say the state is at 10:00:10 with counter 6 and the clock is set back to 10:00:05. The next identifier is "100010008", which is fine, but last_time is now 10:00:05. A second later the clock reads 10:00:06, which counts as a new second, and the result is "100006002". If this state was in use at 10:00:06 the first time round, it has already issued that identifier. An instance identifier is part of the key that ws_service_find compares, so a repeat can lead to the wrong record.

I separate the two jobs. A helper, AdvanceInstance, moves the second and the counter on, and get_service_instance then writes both parts from the state on every call. The second only ever increases: a later clock reading replaces it, and an equal or earlier one leaves it as it is while the counter rises. In the example above, the identifiers become "100010008" and then "100010010", and the digits stay at 10:00:10 until the clock passes that second or the counter runs out.

Running out needs care once the second is held. The present branch sleeps for one second and takes whatever the clock says, which after a backward step may still be behind the held second. I keep the one-second sleep and then take the larger of the clock reading and the held second plus one. With the state at 10:00:10, counter 998 and the clock at 10:00:05, the present lines give "100006002" after the sleep, while the new ones give "100011002". Looping until the clock catches up would be the obvious alternative, but it could block a caller for an hour after an hour's correction. Skipping the sleep would let a busy caller run further and further ahead of the clock.

I also considered simply writing the clock reading on every call. That would fix the fresh buffer but make the clock case worse, because the digits would go back at once while the counter carried on from its old value. Formatting last_time instead settles both cases from one value. The cost is one localtime_r and one strftime per identifier rather than per second, which is probably negligible next to sending a request.

The signature stays the same, and so do the even counter, the nine bytes written and the "000000" fallback when localtime_r fails. A state that starts at zero still takes its first second from the clock. While the clock is behind, the digits show the held second rather than the current local time, which is the price of keeping identifiers distinct. The digits hold only a time of day, so they still come round again after a day, as they do now.

A test should make two calls with separately filled buffers and compare the first six characters with last_time formatted as local time, so that crossing a second does not matter. For the clock, it can set last_time some seconds ahead with a small counter, and check that last_time does not decrease and that the counter rises by 2. With counter at 998 and last_time ahead, one call should move last_time on by exactly one second and leave counter at 2.

@@ -324,6 +324,9 @@
 
 // ---------------------------------------------------------------------------
 // Instance identifiers
+//
+// The caller's state (last_time and counter) alone decides the next one; the
+// buffer is only written, so each call may pass a different one.
 
 namespace {
 // Hours, minutes and seconds of `when` in local time, to buf[0..5].
@@ -334,24 +337,35 @@
   if (localtime_r(&t, &local) != nullptr) strftime(text, sizeof text, "%H%M%S", &local);
   memcpy(buf, text, 6);
 }
-}  // namespace
-
-char* get_service_instance(char* buf, int64_t& last_time, int& counter) {
-  int64_t now = static_cast<int64_t>(time(nullptr));
-  if (now > last_time) {
-    WriteClock(buf, now);
+
+int64_t ClockNow() {
+  return static_cast<int64_t>(time(nullptr));
+}
+
+// Moves a generator's state on to its next identifier. `second` never goes
+// back: when the clock is set back, the last second is kept and its counter
+// goes on, so that no second is numbered from the start twice.
+void AdvanceInstance(int64_t& second, int& counter) {
+  const int64_t now = ClockNow();
+  if (now > second) {
+    second = now;
     counter = 0;
   } else if (counter > 999 - 2) {
-    // 499 identifiers this second: wait for the next one.
+    // 499 identifiers this second: wait for the next one. A clock that was set
+    // back may still be behind after that; then the following second serves.
     os_this_thread::sleep(1);
-    now = static_cast<int64_t>(time(nullptr));
-    WriteClock(buf, now);
+    second = std::max(ClockNow(), second + 1);
     counter = 0;
   }
   counter += 2;
+}
+}  // namespace
+
+char* get_service_instance(char* buf, int64_t& last_time, int& counter) {
+  AdvanceInstance(last_time, counter);
+  WriteClock(buf, last_time);
   char digits[16];
   snprintf(digits, sizeof digits, "%03d", counter);
   memcpy(buf + 6, digits, 3);
-  last_time = now;
   return buf;
 }
